An inbox file can hold only one push message today. A JSON array of messages is refused as "not a JSON object" and set aside, so a sequence of pushes has to be spread over several files whose textual name order decides delivery. Let one file hold a non-empty array of messages, delivered in array order, each counted by PollInbox and given the usual "inbox" sender when it names none. If any element is not a message, deliver nothing from that file, and log which element failed. ParseMessage must keep refusing arrays, and single-message files must behave as before.

The inbox is how messages other than the launch notification get into the process, and it treats a file and a message as the same thing. PollInbox keeps one std::optional<PushMessage> per file, fills it from ParseMessage, and delivers it once. ParseMessage rejects any document whose top level is not an object, with the error "not a JSON object". There is therefore no way to put two messages into one file.

That matters when the order of messages is the point. Files are sorted by path, and the comparison is textual, so "10.json" is delivered before "2.json". Anyone who wants a sequence has to zero-pad the names. They also have to accept that a pass may start while only the first few files are in place. A single file holding an array expresses the sequence directly: its order is the array's order, and its messages are picked up in the same pass.

A small example shows the gap. Take a file seq.json with the content [{"from": "a", "n": 1}, {"data": {"n": 2}}]. Under the present code the document parses, is_object() is false, error becomes "not a JSON object", and message stays empty. The file is logged as not being a message and set aside, and it adds nothing to delivered, although each element would be a valid message in a file of its own.

With the new behaviour the same file gives two messages. The first has from "a" and data n = "1". The second names no sender, so it is delivered with from "inbox" and data n = "2". Both reach the handlers in that order, and the file adds 2 to the count that PollInbox returns.

The rules for one message should not fork between a single file and an array element, so I move them into a helper, MessageFromJson, that works on an already parsed value. It keeps the two shapes, the check that "from" is a string, the check that "data" is an object, the names reserved in the flat shape, and the conversion of non-string values to their JSON text. ParseMessage then parses the text and hands the result to this helper. The alternative is to dump each element back to text and call ParseMessage on it, but that parses everything twice for no benefit.

ParseMessage itself must not learn about arrays. It returns one optional message, and a fuzz target also feeds it arbitrary text and parses a rebuilt document again, so its contract is worth keeping fixed. An array passed to it still ends in "not a JSON object". The array handling belongs to a separate file-level helper, ParseInboxFile, which only PollInbox uses. Both helpers can live in an unnamed namespace, because neither needs the state of the service.

I also consider an object wrapper such as {"messages": [...]}, and I decide against it. The flat shape already accepts any key, so that document is a valid single message today, whose data holds "messages" as JSON text. Giving the key a special meaning would change what an existing file delivers. A top-level array has no such meaning now, since it is always refused, so it is free to use.

The next question is what to do when one element is bad. Delivering the good elements and setting the file aside leaves a rejected file that is already partly delivered, and putting it back after a correction would repeat those messages. So the whole array is checked before anything is delivered, and one bad element rejects the file. The person correcting it can then fix it and drop it in again without duplicates.

For that correction the error has to say where the problem is. With [{"from": "a"}, {"from": 5}] the present error is "not a JSON object", which says nothing about the second element. The new error is: message 2 of 2: "from" is not a string. The position counts from one, and the element's own reason follows unchanged, so the surrounding log line needs no new wording.

An empty array needs a decision, because ParseInboxFile signals failure with an empty vector. Treating [] as a successful batch of nothing would make those two outcomes look the same. I send an empty array down the single-message path, where it fails with "not a JSON object", exactly as it does now. An empty vector then always comes with a reason when the text was read, and [] stays a mistake that gets logged.

The caps stay as they are and apply to the file as a whole. kMaxInboxFileBytes limits the total size, so a batch shares one budget among its messages. kMaxInboxDepth counts the surrounding array as a level, so a value inside a batched message can nest one level less than it can in a file of its own. Raising the depth cap only for arrays would complicate a limit that exists to protect the worker's stack, and push data is meant to be nearly flat anyway. Both entry points go through one ParseDocument helper, so they cannot drift apart on these limits.

The at-most-once rule carries over. The file is removed before the first handler runs, and if the removal fails, the loop moves on without delivering any of its messages. For a batch this means that an interruption partway through loses the remaining messages rather than repeating the earlier ones, which is the same trade-off the code already makes for one message. Deliver is called once per message, so a handler that throws does not stop the rest, because each handler call is already guarded as far as the use of engine::Guarded elsewhere in the service goes.

The comments have to follow the code. The overview at the top says that each file goes through ParseMessage, and the note before the delivery branch argues from message being set only by ParseMessage. Both would become false, so they now refer to ParseInboxFile and to the vector. The remark about sorting also gains a sentence saying that an array keeps its own order, since that is the answer to the textual ordering it describes.

Tests should pin down a few things: a two-element array delivers in order and makes PollInbox return 2, an element without a sender arrives as from "inbox", and an array with one bad element delivers nothing and ends up as a .rejected file. Beside those, [] should still be rejected, ParseMessage should still return nullopt with "not a JSON object" for an array, and a single object in either shape should still give one message. An array with more than nine elements in a file would also show that its order does not depend on any textual comparison.

@@ -2,9 +2,10 @@
  * Simulates push messaging inside the process. Token, permission and launch-message callbacks are
  * jobs posted to one worker, delayed by the configured latency. Further messages come from JSON
  * files: once a message handler is registered while an engine exists, a poll job runs PollInbox
- * and keeps reposting itself. Each file goes through ParseMessage, and Deliver fans the result out
- * to the handlers. mutex_ guards the settings, handler lists and launch message and is released
- * before handlers run, while pollMutex_ keeps two inbox passes from overlapping.
+ * and keeps reposting itself. Each file goes through ParseInboxFile, which gives one message or,
+ * for an array, several, and Deliver fans each of them out to the handlers. mutex_ guards the
+ * settings, handler lists and launch message and is released before handlers run, while pollMutex_
+ * keeps two inbox passes from overlapping.
  */
 #include "sdk/MessagingService.h"
 
@@ -21,6 +22,73 @@
 namespace qm::sdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The caps hold for the document as a whole: the array around a batch counts as one level.
+std::optional<nlohmann::json> ParseDocument(const std::string& text, std::string& error) {
+    // Non-string values are written back out as text, and writing recurses: the depth cap keeps
+    // a small file of brackets from exhausting the worker's stack.
+    return engine::BoundedJson::Parse(
+        text, {MessagingService::kMaxInboxFileBytes, MessagingService::kMaxInboxDepth}, error);
+}
+
+// One message, in either of the shapes described at ParseMessage.
+std::optional<PushMessage> MessageFromJson(const nlohmann::json& doc, std::string& error) {
+    if (!doc.is_object()) {
+        error = "not a JSON object";
+        return std::nullopt;
+    }
+    PushMessage message;
+    if (auto from = doc.find("from"); from != doc.end()) {
+        if (!from->is_string()) {
+            error = "\"from\" is not a string";
+            return std::nullopt;
+        }
+        message.from = from->get<std::string>();
+    }
+    const nlohmann::json* data = &doc;
+    if (auto d = doc.find("data"); d != doc.end()) {
+        if (!d->is_object()) {
+            error = "\"data\" is not an object";
+            return std::nullopt;
+        }
+        data = &*d;
+    }
+    for (auto it = data->begin(); it != data->end(); ++it) {
+        // These two names are reserved only in the flat shape; inside a "data" object they are
+        // ordinary keys.
+        if (data == &doc && (it.key() == "from" || it.key() == "notification")) continue;
+        // Push data is string-valued; other values arrive as their JSON text.
+        message.data[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+    }
+    return message;
+}
+
+// An inbox file holds one message or a non-empty array of them, given in array order. One bad
+// element refuses the whole file, so a file set aside was never delivered in part. The result is
+// empty, with the reason in error, when the file is refused.
+std::vector<PushMessage> ParseInboxFile(const std::string& text, std::string& error) {
+    std::vector<PushMessage> messages;
+    const auto doc = ParseDocument(text, error);
+    if (!doc) return messages;
+    // An empty array holds no message and fails here like any other non-object.
+    if (!doc->is_array() || doc->empty()) {
+        if (auto message = MessageFromJson(*doc, error)) messages.push_back(std::move(*message));
+        return messages;
+    }
+    for (const auto& element : *doc) {
+        auto message = MessageFromJson(element, error);
+        if (!message) {
+            error = fmt::format("message {} of {}: {}", messages.size() + 1, doc->size(), error);
+            return {};
+        }
+        messages.push_back(std::move(*message));
+    }
+    return messages;
+}
+
+}  // namespace
 
 MessagingService::MessagingService() : worker_("messaging sdk") {}
 
@@ -148,39 +216,10 @@
 // are ignored. A document without "from" is accepted and leaves the sender empty.
 std::optional<PushMessage> MessagingService::ParseMessage(const std::string& text,
                                                           std::string& error) {
-    // Non-string values are written back out as text, and writing recurses: the depth cap keeps
-    // a small file of brackets from exhausting the worker's stack.
-    auto parsed = engine::BoundedJson::Parse(text, {kMaxInboxFileBytes, kMaxInboxDepth}, error);
-    if (!parsed) return std::nullopt;
-    const nlohmann::json& doc = *parsed;
-    if (!doc.is_object()) {
-        error = "not a JSON object";
-        return std::nullopt;
-    }
-    PushMessage message;
-    if (auto from = doc.find("from"); from != doc.end()) {
-        if (!from->is_string()) {
-            error = "\"from\" is not a string";
-            return std::nullopt;
-        }
-        message.from = from->get<std::string>();
-    }
-    const nlohmann::json* data = &doc;
-    if (auto d = doc.find("data"); d != doc.end()) {
-        if (!d->is_object()) {
-            error = "\"data\" is not an object";
-            return std::nullopt;
-        }
-        data = &*d;
-    }
-    for (auto it = data->begin(); it != data->end(); ++it) {
-        // These two names are reserved only in the flat shape; inside a "data" object they are
-        // ordinary keys.
-        if (data == &doc && (it.key() == "from" || it.key() == "notification")) continue;
-        // Push data is string-valued; other values arrive as their JSON text.
-        message.data[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
-    }
-    return message;
+    // Exactly one message: an array is refused here and understood only by ParseInboxFile.
+    const auto doc = ParseDocument(text, error);
+    if (!doc) return std::nullopt;
+    return MessageFromJson(*doc, error);
 }
 
 // Handlers run on the calling thread, which is the worker only when the poll job calls. Locks are
@@ -206,30 +245,33 @@
             files.push_back(entry.path());
     }
     // Directory order is unspecified, so sorting makes delivery follow the file names. The
-    // comparison is textual: "10.json" comes before "2.json".
+    // comparison is textual: "10.json" comes before "2.json". Messages that must keep a given
+    // order can share one file as an array.
     std::sort(files.begin(), files.end());
 
     size_t delivered = 0;
     for (const auto& file : files) {
         std::string error;
-        std::optional<PushMessage> message;
+        std::vector<PushMessage> messages;  // stays empty when the file is refused
         const engine::Files::ReadResult read = engine::Files::ReadFile(file.string(), kMaxInboxFileBytes);
         if (read.error == engine::Files::ReadError::Missing) continue;  // vanished meanwhile
         if (read.ok())
-            message = ParseMessage(read.bytes, error);
+            messages = ParseInboxFile(read.bytes, error);
         else if (read.error == engine::Files::ReadError::TooLarge)
             error = fmt::format("larger than {} bytes", kMaxInboxFileBytes);
         else
             error = read.Describe();
         // The file goes before the handlers run, so a message is delivered at most once even if a
         // handler fails. An empty error from an unreadable file cannot reach this branch, since
-        // message is set only by ParseMessage.
-        if (message) {
-            // A message that cannot be taken out of the inbox would arrive again on every poll.
+        // messages is filled only by ParseInboxFile.
+        if (!messages.empty()) {
+            // Messages that cannot be taken out of the inbox would arrive again on every poll.
             if (!fs::remove(file, ec)) continue;
-            if (message->from.empty()) message->from = "inbox";
-            Deliver(*message);
-            ++delivered;
+            for (auto& message : messages) {
+                if (message.from.empty()) message.from = "inbox";
+                Deliver(message);
+                ++delivered;
+            }
         } else {
             engine::Log::Error("push inbox: {} is not a message ({}); set aside as .rejected",
                                file.filename().string(), error);
